The end-to-end tests of the program can mislead whoever reads them. Most starts have no time limit, so a program that never ends hangs the suite. Those same starts throw stderr away, so a wrong exit code comes without an explanation. A second start in the same folder can be judged on the transcript that the first one left. The control run for argument text also passes when the program dies before showing anything.

Give each start a time limit, its own transcript and its printed text in failed exit-code checks, and make the control run prove that the title screen appeared.

The file starts the program in two ways. RunProgram builds a shell command, hands it to std::system and reads the transcript back. The table of command lines builds nearly the same command itself and hands it to apptest::RunCommand with a limit of 60 seconds. The second way is the better one, and most of the tests do not use it.

The first consequence is the missing time limit. std::system returns only when the shell does, so a headless run that waits for an event that never comes blocks the whole test binary. RunCommand wraps the command in timeout and gives exit code 124 when the time is up. That turns a hang into an ordinary failed comparison with 0 or 2.

The second consequence is silence. RunProgram ends its command with a redirection of stderr to /dev/null. If the program refuses a script, its reason probably goes to stderr and is lost, and the failed check says only that 2 was expected and something else came. RunCommand returns stdout and stderr together, so I can keep that text in ProgramRun and stream it into the checks.

The third problem is the stale transcript. The comment above RunProgram admits that a run which writes none gives back the older lines. The resampler test works around this by putting the refused run first. The argument-text test has no such protection, because it starts the program three times in one folder.

Take its last start, with the words "-- -x". Suppose the program exits with 0 but writes no transcript. Under the present lines, the ifstream opens the file left by the start with "anything", whose first line holds "Can't Find Title File", and the test passes. With the transcript removed before each start, the list is empty and ASSERT_FALSE(run.transcript.empty()) fails, as it should.

The remedy is one function that does the starting, StartProgram. It removes the old transcript, calls RunCommand and fills a ProgramRun. RunProgram stays as a thin layer that puts --headless in front of the extra options, so the calls in the tests keep their form. The table cannot use RunProgram, because rows such as "--help" are meant to run without --headless, so it calls StartProgram directly.

I considered only removing the file inside RunProgram and leaving std::system in place. That would cure the stale lines but keep the hang, the lost text and two copies of the command. RunCommand already deals with quoting the whole command and unpacking the wait status, so the WIFEXITED code here is a duplicate. An exit with 2 arrives from std::system as 512 and is unpacked to 2; through RunCommand the same exit also gives 2.

For the limit I take the 60 seconds that the table already uses. The other runs are headless, and the one script here that opens the title screen closes the window at 300, so they should be far below it. A longer limit for the table would loosen what it checks today, and a separate limit for each kind of start would need a reason that I do not have.

The table also checks that no transcript file exists, which is stronger than checking that there are no lines. An empty list cannot express that, so ProgramRun gets a wroteTranscript flag that records whether the file could be opened. I use it only in the table. The bad-script test keeps its check for an empty list, because whether a file is created before the script is parsed is not something that test claims today.

The control run in the argument-text test needs more than a fresh transcript. It asks only that no transcript line contains the missing-title text, and std::none_of is true for an empty list. If the program crashes at once with exit code 139 and no transcript, the present control passes, although it has not shown that the title file is good. The misses that follow could then have another cause.

The test with the folder outside the code page already has the right proof. Its script takes a screenshot at 200 and closes at 300, and the test then expects exit code 0, an empty transcript and shown.png. I move that into the fixture as ExpectTitleScreen and use it for both starts there and for the control. In the crash example, the control then fails on the exit code and on the missing picture. An empty transcript also covers the old condition that no line names the missing title.

The helper has to remove shown.png before each start, for the same reason as the transcript: the second start in the code-page test must not pass on the first one's picture. The label of each start moves into SCOPED_TRACE, so that a failure inside the helper still says whether "--data" or "program folder" was at fault. The script path and the screenshot folder stay absolute, because a start with argument text makes the program's own folder current. Writing the title file is the same code in both tests, so it becomes WriteTitle.

The resampler test can now turn its order round. The linear run goes first and leaves one transcript line, and the refused cubic run follows. It must give exit code 2 and an empty transcript. Under the present runner that order would return the linear run's line, so this also pins down the removal. It rests on a refused start writing no transcript lines, which the present comments describe as the way a refusal shows.

The options change order slightly: --transcript now precedes --headless, as it already does in the table, and the script options precede --data. Named options should not depend on their order, and the word "start" still comes last. The includes for sys/wait.h, algorithm and cstdlib lose their purpose here, while string and vector are used directly and deserve their own lines. The expected texts and the rows of the table stay as they are.

@@ -1,11 +1,10 @@
 // The program itself, started as a person or a script would start it.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-
-#include <algorithm>
-#include <cstdlib>
+
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/Command.h"
 #include "tests/support/DataFolder.h"
@@ -17,11 +16,12 @@
 // Starts the built program through the shell and judges it from outside: by its exit code, the
 // lines of its transcript, the text it prints and the files it leaves. The fixture gives each test
 // an empty folder, which is the current folder when the program starts. Tests write scripts or a
-// title file there, then RunProgram starts a headless run and reads the transcript back into a
-// ProgramRun. The table of command lines goes through apptest::RunCommand instead, because its
-// rows are judged by printed text.
+// title file there, then RunProgram starts a headless run. The table of command lines calls
+// StartProgram instead, because some of its rows leave --headless out. Both give back a ProgramRun.
 struct ProgramRun {
-  int exitCode = -1;
+  int exitCode = -1;             // 124 when the run outlasted kSecondsAllowed
+  std::string out;               // stdout and stderr together, for the checks and their messages
+  bool wroteTranscript = false;  // tells no transcript at all from one without lines
   std::vector<std::string> transcript;
 };
 
@@ -29,23 +29,32 @@
 // looked up inside the test's folder.
 const std::string kProgram = std::string(DUBREL_BINARY_DIR) + "/app/dubrel";
 
-// The extra text goes in unquoted so that it can hold several options; a path within it needs its
-// own quotes. A transcript from an earlier run in the same folder is not removed here, so a run
-// that writes none gives back the older lines.
-ProgramRun RunProgram(const fs::path& dir, const std::string& extra = "", const std::string& program = kProgram) {
+// A program that waits for ever fails its test after this time instead of hanging the suite.
+constexpr int kSecondsAllowed = 60;
+
+// The arguments go in unquoted so that they can hold several options; a path within them needs its
+// own quotes. The transcript of an earlier start in the same folder is removed first, so the lines
+// given back are always this run's own.
+ProgramRun StartProgram(const fs::path& dir, const std::string& args, const std::string& program = kProgram) {
   const fs::path transcript = dir / "transcript.jsonl";
-  std::string command = "cd '" + dir.string() + "' && '" + program + "' --headless --transcript '" +
-                        transcript.string() + "' " + extra + " 2>/dev/null";
+  fs::remove(transcript);
+  const apptest::CommandRun command =
+      apptest::RunCommand("cd '" + dir.string() + "' && '" + program + "' --transcript '" +
+                              transcript.string() + "' " + args,
+                          kSecondsAllowed);
   ProgramRun run;
-  int status = std::system(command.c_str());
-  // system() returns a wait status, not an exit code: an exit with 2 arrives as 512 and is
-  // unpacked to 2. The -1 matches no code that a test expects.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.exitCode = command.exitCode;
+  run.out = command.out;
   // If the program wrote no transcript, the stream fails to open, the loop body never runs and the
   // list stays empty, which is how a refused start shows.
   std::ifstream in(transcript);
+  run.wroteTranscript = in.is_open();
   for (std::string line; std::getline(in, line);) run.transcript.push_back(line);
   return run;
+}
+
+ProgramRun RunProgram(const fs::path& dir, const std::string& extra = "", const std::string& program = kProgram) {
+  return StartProgram(dir, "--headless " + extra, program);
 }
 
 class ProgramTest : public ::testing::Test {
@@ -61,13 +70,38 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Puts a title file with one entry where the program looks for it below `folder`.
+  static void WriteTitle(const fs::path& folder) {
+    fs::create_directories(folder / "drivers");
+    const std::vector<uint8_t> title = apptest::TitleFileBytes(1);
+    std::ofstream(folder / "drivers" / "spin.imc", std::ios::binary)
+        .write(reinterpret_cast<const char*>(title.data()), static_cast<std::streamsize>(title.size()));
+  }
+
+  // Starts the program with a script that takes a screenshot and closes the window, and checks
+  // that the title screen ran: a clean end, no message box and the picture.
+  void ExpectTitleScreen(const std::string& extra = "", const std::string& program = kProgram) {
+    const fs::path script = dir_ / "look.script";
+    const fs::path picture = dir_ / "shown.png";
+    std::ofstream(script) << "at 200 screenshot shown\nat 300 close\n";
+    // An earlier start's screenshot would otherwise let this one pass without showing anything.
+    fs::remove(picture);
+    // Both paths are absolute because argument text changes the program's current folder.
+    const ProgramRun run = RunProgram(
+        dir_, "--script '" + script.string() + "' --screenshot-dir '" + dir_.string() + "' " + extra, program);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_TRUE(run.transcript.empty()) << (run.transcript.empty() ? "" : run.transcript[0]);
+    EXPECT_TRUE(fs::exists(picture)) << "the title screen ran\n" << run.out;
+  }
+
   fs::path dir_;
 };
 
 TEST_F(ProgramTest, InAnEmptyFolderItSaysTheTitleFileIsMissing) {
   ProgramRun run = RunProgram(dir_);
-  EXPECT_EQ(run.exitCode, 0);
-  ASSERT_EQ(run.transcript.size(), 1u);
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  ASSERT_EQ(run.transcript.size(), 1u) << run.out;
   EXPECT_EQ(run.transcript[0],
             "{\"t\":0,\"caption\":\"Dubrel95 Version 2.15 (Zeph)\",\"text\":\"Can't Find Title File\","
             "\"buttons\":\"OK\",\"answer\":\"OK\"}");
@@ -79,17 +113,19 @@
 TEST_F(ProgramTest, ABadScriptIsRefusedBeforeStartUp) {
   std::ofstream(dir_ / "bad.script") << "at 10 keydown VK_NOPE\n";
   ProgramRun run = RunProgram(dir_, "--script bad.script");
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_TRUE(run.transcript.empty());
+  EXPECT_EQ(run.exitCode, 2) << run.out;
+  EXPECT_TRUE(run.transcript.empty()) << run.out;
 }
 
 TEST_F(ProgramTest, TheResamplerIsChosenByName) {
-  // The refused run goes first, while the folder holds no transcript that could be mistaken for
-  // the next run's.
-  EXPECT_EQ(RunProgram(dir_, "--resampler cubic").exitCode, 2);
   const ProgramRun linear = RunProgram(dir_, "--resampler linear");
-  EXPECT_EQ(linear.exitCode, 0);
-  EXPECT_EQ(linear.transcript.size(), 1u) << "it starts as without the option";
+  EXPECT_EQ(linear.exitCode, 0) << linear.out;
+  EXPECT_EQ(linear.transcript.size(), 1u) << "it starts as without the option\n" << linear.out;
+  // The refused run goes second on purpose: the line that the first run left in this folder must
+  // not count for it.
+  const ProgramRun refused = RunProgram(dir_, "--resampler cubic");
+  EXPECT_EQ(refused.exitCode, 2) << refused.out;
+  EXPECT_TRUE(refused.transcript.empty()) << refused.out;
 }
 
 TEST_F(ProgramTest, DataFolderIsWhereTheTitleIsLookedFor) {
@@ -98,8 +134,9 @@
   // The script lies beside the data folder, not in it, so this also needs --script to be resolved
   // against the starting folder.
   ProgramRun run = RunProgram(dir_, "--data elsewhere --script answers.script");
-  EXPECT_EQ(run.exitCode, 0);
-  ASSERT_EQ(run.transcript.size(), 1u);  // No to the sound-card question ends before the title
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  // No to the sound-card question ends before the title
+  ASSERT_EQ(run.transcript.size(), 1u) << run.out;
   EXPECT_NE(run.transcript[0].find("DSERR_NODRIVER"), std::string::npos);
 }
 
@@ -107,50 +144,38 @@
 // of the program started with an argument (which makes the program's folder current).
 TEST_F(ProgramTest, AFolderOutsideTheCodePageHoldsTheTitle) {
   const fs::path data = dir_ / "\xE6\x95\xB0\xE6\x8D\xAE";
-  fs::create_directories(data / "drivers");
-  const std::vector<uint8_t> title = apptest::TitleFileBytes(1);
-  std::ofstream(data / "drivers" / "spin.imc", std::ios::binary)
-      .write(reinterpret_cast<const char*>(title.data()), static_cast<std::streamsize>(title.size()));
+  WriteTitle(data);
   // With a link instead of a copy, the second start passes only if the program's folder is taken
   // from the path it was started by, not from the link's target.
   fs::create_symlink(kProgram, data / "dubrel");
-  std::ofstream(dir_ / "look.script") << "at 200 screenshot shown\nat 300 close\n";
-  // Both paths are absolute because the second start changes the program's current folder.
-  const std::string options = "--script '" + (dir_ / "look.script").string() + "' --screenshot-dir '" + dir_.string() + "'";
   const struct {
     const char* label;
     std::string program, extra;
-  } starts[] = {{"--data", kProgram, "--data '" + data.string() + "' " + options},
-                {"program folder", (data / "dubrel").string(), options + " start"}};
+  } starts[] = {{"--data", kProgram, "--data '" + data.string() + "'"},
+                {"program folder", (data / "dubrel").string(), "start"}};
   for (const auto& start : starts) {
-    // The first start's screenshot would otherwise let the second one pass without showing
-    // anything.
-    fs::remove(dir_ / "shown.png");
-    const ProgramRun run = RunProgram(dir_, start.extra, start.program);
-    EXPECT_EQ(run.exitCode, 0) << start.label;
-    EXPECT_TRUE(run.transcript.empty()) << start.label << ": " << (run.transcript.empty() ? "" : run.transcript[0]);
-    EXPECT_TRUE(fs::exists(dir_ / "shown.png")) << start.label << ": the title screen ran";
+    SCOPED_TRACE(start.label);
+    ExpectTitleScreen(start.extra, start.program);
   }
 }
 
 // Words that are no option are the program's argument text, which makes the program's
 // own folder current: there is no title beside the program, so it is not found.
 TEST_F(ProgramTest, ArgumentTextStillReachesTheProgram) {
-  fs::create_directories(dir_ / "drivers");
-  const std::vector<uint8_t> title = apptest::TitleFileBytes(1);
-  std::ofstream(dir_ / "drivers/spin.imc", std::ios::binary).write(reinterpret_cast<const char*>(title.data()), std::streamsize(title.size()));
+  WriteTitle(dir_);
+  // The control run: same folder, no words, and the title is found and shown. Without it, a faulty
+  // title file could explain the misses below.
+  {
+    SCOPED_TRACE("no words");
+    ExpectTitleScreen();
+  }
   const std::string missing = "Can't Find Title File";
-  // The control run: same folder, no words, and the title is found. Without it, a faulty title
-  // file could explain the misses below.
-  const ProgramRun plain = RunProgram(dir_);
-  EXPECT_TRUE(std::none_of(plain.transcript.begin(), plain.transcript.end(),
-                           [&](const std::string& line) { return line.find(missing) != std::string::npos; }));
   // In the second case the bare -- ends the options, so -x counts as text instead of being refused
   // as an unknown option.
   for (const char* words : {"anything", "-- -x"}) {
     ProgramRun run = RunProgram(dir_, words);
-    EXPECT_EQ(run.exitCode, 0) << words;
-    ASSERT_FALSE(run.transcript.empty()) << words;
+    EXPECT_EQ(run.exitCode, 0) << words << ": " << run.out;
+    ASSERT_FALSE(run.transcript.empty()) << words << ": " << run.out;
     EXPECT_NE(run.transcript[0].find(missing), std::string::npos) << words << ": " << run.transcript[0];
   }
 }
@@ -186,14 +211,11 @@
 // line and nothing starts (no transcript is written).
 TEST_P(ProgramCommandLine, AnswersWithoutStarting) {
   const CommandLineCase& c = GetParam();
-  const std::string program = std::string(DUBREL_BINARY_DIR) + "/app/dubrel";
-  // RunProgram would not do here: it throws stderr away, returns no printed text and adds
-  // --headless to every row.
-  const apptest::CommandRun run =
-      apptest::RunCommand("cd '" + dir_.string() + "' && '" + program + "' --transcript t.jsonl " + c.args, 60);
+  // RunProgram would not do here: it adds --headless to every row.
+  const ProgramRun run = StartProgram(dir_, c.args);
   EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
   EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
-  EXPECT_FALSE(fs::exists(dir_ / "t.jsonl"));
+  EXPECT_FALSE(run.wroteTranscript) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, ProgramCommandLine, ::testing::ValuesIn(CommandLines),
